In the screen-point test, the trip from world to screen and back is written out once for the perspective camera and again for the orthographic one. A failure there gives only a distance, so nobody can tell which looped point missed or on which axis. State the round trip once, and have failures show both vectors and the projection. The points and tolerances must stay as they are.

The last part of the screen-point test makes the same kind of statement four times: two vectors are equal within a tolerance, expressed as a Vec3::Distance that must be near 0.0f. Three of those checks are round trips through WorldToScreenPoint and ScreenToWorldPoint with a tolerance of 1e-3f, two from a loop over points and one for the orthographic camera. The fourth compares the direction through pixel 960, 540 with the camera's forward vector, within 1e-4f. The round trip is therefore written twice, and the remark that the way back needs the returned z sits beside only one of the two copies.

The larger weakness is what a failure says. Suppose a sign error brings the point {3, 1, 5} back as {-3, 1, 5}. The present check reports that the distance evaluates to 6, beside the expression text Vec3::Distance(back, p). That text is identical for both points in the loop, and a distance of 6 fits an error on any axis. The test turns the camera on two axes precisely so that a mixed-up axis or sign shows up, so its message ought to carry the components. With the new check the same fault still yields 6, but the message adds actual (-3, 1, 5) and expected (3, 1, 5), which points straight at x.

I put two small helpers in the fixture, next to MakeParticles. ExpectNear compares two vectors by distance and prints both when the check fails. ExpectRoundTrip sends a point out and back, and then calls ExpectNear with 1e-3f. I keep them separate because the direction check is not a round trip and has its own tighter tolerance, which it passes itself. Comparing x, y and z with three EXPECT_NEAR calls would also name the axis, but it would accept slightly larger errors: a miss of 0.0009 on every axis passes per component, while its distance of about 0.00156 exceeds 1e-3f. Keeping the distance leaves the checks exactly as strict as they are.

Moving an assertion into a helper has one cost: the reported line is the helper's and not the caller's. The expected vector compensates for that, because the three round-trip points differ from one another. ExpectRoundTrip also adds a SCOPED_TRACE that names the projection, read from cam->orthographic, so a reader sees at once which mode broke. The camera can be passed as a const pointer, since both conversion functions are const members of Camera.

With the round trip in one place, the loop over two points becomes two plain calls, and the orthographic case is a third call after the switch of projection. The points {3, 1, 5}, {-4, 6, 20} and {2, 2, 2} stay, each under the projection it has now. No further test is needed, since these calls are themselves the checks. What matters is that all four comparisons survive with their tolerances, and they do. Nothing outside the test changes.

@@ -35,6 +35,19 @@
     ps->emissionRate = rate;
     ps->loop = loop;
     return ps;
+  }
+  // Compares two vectors by the distance between them. A failure prints both, because a distance
+  // alone does not tell which axis went wrong.
+  static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(Vec3::Distance(actual, expected), 0.0f, tolerance)
+        << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  // Sends a world point to the screen and back. The way back needs the z that WorldToScreenPoint
+  // returned; x and y alone give only a direction.
+  static void ExpectRoundTrip(const Camera* cam, const Vector3& world) {
+    SCOPED_TRACE(cam->orthographic ? "orthographic" : "perspective");
+    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 1e-3f);
   }
 };
 
@@ -79,17 +92,11 @@
   EXPECT_GT(upRight.y, 540.0f);
   // Turned on two axes, so that a mixed-up axis or sign would show in the round trip.
   cam->transform()->SetEulerAngles({10, 30, 0});
-  for (Vector3 p : {Vector3{3, 1, 5}, Vector3{-4, 6, 20}}) {
-    // The way back needs the z that WorldToScreenPoint returned; x and y alone give only a
-    // direction.
-    const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-    EXPECT_NEAR(Vec3::Distance(back, p), 0.0f, 1e-3f);
-  }
-  EXPECT_NEAR(Vec3::Distance(cam->ScreenPointToDirection({960, 540}), cam->transform()->forward()),
-              0.0f, 1e-4f);
+  ExpectRoundTrip(cam, {3, 1, 5});
+  ExpectRoundTrip(cam, {-4, 6, 20});
+  ExpectNear(cam->ScreenPointToDirection({960, 540}), cam->transform()->forward(), 1e-4f);
   cam->orthographic = true;
-  const Vector3 ortho = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({2, 2, 2}));
-  EXPECT_NEAR(Vec3::Distance(ortho, {2, 2, 2}), 0.0f, 1e-3f);
+  ExpectRoundTrip(cam, {2, 2, 2});
 }
 
 TEST_F(RenderDataTest, EmittedParticlesLiveForTheirLifetime) {
